What the rules know about an action is spread over several hand-kept lists: its word in the roles file, whether staff always hold it, whether it can be granted, whether it acts on outputs, and its refusal words. Adding or reclassifying an action means finding each list, and a missed or doubled entry in the word list goes unnoticed. Keep these facts together, one entry per action. The build should stop when two actions share a word or when an action between Route and Options is left out. Decisions, words and texts for today's actions must stay the same.

The knowledge about one Action is currently split over five places. kNames holds its key, StaffAction compares it with four enumerators, OnOutputs has a switch with seven cases, Grantable excludes Options by name, and RoleWords::What has a second switch with the words for the user. Each place is simple, but apart from Grantable, which calls StaffAction, none of them refers to the others, so a reader who wants to know how Delay is treated has to visit all five.

The cost appears when the set of actions changes. Suppose a new enumerator is placed between Delay and Edid and nothing else is touched. Key finds no row and returns an empty string, OnOutputs falls into its default and returns false, and Grantable returns true because the action is neither a staff action nor Options. These are all answers by omission. A compiler with switch warnings enabled would probably point at What, which has no default, but it would say nothing about the other four places.

The comment above kNames already admits the second weakness: each action and each word should appear only once, but nothing enforces it. If Treble were given the word "bass" by a copying slip, Key(Action::Treble) would return "bass", while FromKey("bass", action) would stop at the earlier row and give Action::Bass. RolesFile writes grants with Key and reads them with FromKey, so a grant of treble would be saved and come back as a grant of bass.

I therefore want a single table, kActions, with one row per action that carries the key, who among the staff may take it, what a request for it is checked against, and the words. The existing public functions stay, with the same signatures, and become short questions to that table. RolesPage, RolesFile, PanelView and the tests call these functions by name, so the table must remain an internal detail of this file.

For the question of who may take an action, I prefer a three-valued enum to two booleans. StaffAction and Grantable exclude each other, and Options is in neither group, so two flags would allow a fourth combination that means nothing. Hold::Always, Hold::Granted and Hold::Never describe exactly the three groups that exist now. StaffAction then asks for Always and Grantable asks for Granted, and Options needs no exception written into a function.

The second column is Scope, with Outputs, Unit and Scenes. OnOutputs asks for the first value. The scene branch in Decide, which today tests for Action::RecallScene directly, asks for Scenes. This keeps the branch and the table from disagreeing about what a scene recall is. Options gets Unit, because the column needs some value, but its Hold::Never refuses staff before any scope matters.

An alternative would be to keep the switches and make one large constexpr switch that returns all facts of an action. That would preserve the compiler's warning about a missing case. However, FromKey has to walk over all actions, and a switch cannot be iterated, so a separate list of enumerators would still be needed. That brings back the duplication I want to remove, so the table is the better fit.

The table gives up the possible switch warning from What, so it needs a check of its own. A constexpr function goes through the rows and requires that the row at index i holds the enumerator with value i. It also requires that there are as many rows as Action::Options has predecessors, plus Options itself. The enum has no explicit values and Options is its last enumerator, so the present 15 rows, with indices 0 to 14, satisfy this. The same function compares each key with the keys after it, and a static_assert turns a failure into a build error.

With the hypothetical action between Delay and Edid, the check works as follows. Delay keeps index 7, but Edid moves from value 8 to value 9 while its row is still at index 8, so the comparison fails and the build stops. With the doubled "bass", the rows at index 4 and index 5 have equal keys, and the build stops as well. One limit remains: an enumerator appended after Options would not be noticed, because the count is taken from Options. The comment on the table therefore says that Options has to stay last.

Because the order is guaranteed, finding a row needs no search. FactsOf converts the action to an index, compares it with the size of the table and returns a pointer, or nullptr when the value lies outside. The nullptr case keeps the contract of Key, which gives an empty string when there is no name. What also gives an empty string then, as I expect translate to do today with the null pointer that the switch leaves behind.

There is one difference for values that are not enumerators at all, such as a cast from 99. Grantable returns true for such a value now, since it only rules out the staff actions and Options, and it will return false. I consider that the more sensible answer. FromKey can only produce actions that have a row, so grants read from a roles file never contain such a value.

The translations need care. The words stay wrapped in QT_TRANSLATE_NOOP with the context "StaffRules" and the same source texts, so existing translations should still match. The macro leaves just the string literal behind, which makes it usable in a constexpr table. The translation itself still happens inside What at the time of the call, so the language in use at that moment decides the result, exactly as before.

Bass shows that the answers do not move. Today StaffAction(Action::Bass) is false, OnOutputs is true, Grantable is true, Key gives "bass" and What gives the translation of "change the bass". The new row has Hold::Granted, Scope::Outputs, "bass" and the same words, so each function returns the same value. For Options, StaffAction, OnOutputs and Grantable are all false now, and Hold::Never with Scope::Unit gives false for all three again.

The tests should fix the classification independently of the table: the four staff actions, the seven actions on outputs, and Options as neither held nor grantable. A round trip through Key and FromKey for all 15 actions is worthwhile too, together with an unknown word that leaves the action untouched and returns false. The order of the rows and the uniqueness of the keys need no runtime test, because the build does not succeed without them.

@@ -1,11 +1,10 @@
 /*
- * Decides whether a staff user may take an action, while a technician always may. StaffAction
- * names the four actions staff always hold, and Grantable names the others that the granted set
- * may add. Decide on a RoleRequest checks, in order, the action, the scene list for a scene
- * recall, the unit's staff outputs, and each port for actions on outputs. Decide on a Change turns
- * each item into a request and stops at the first refusal. ParsePorts and PortsText turn port sets
- * to and from text such as "1-4, 7", and Key and FromKey map actions to and from the words in
- * kNames.
+ * Decides whether a staff user may take an action, while a technician always may. kActions holds
+ * all that is known of each action: StaffAction, OnOutputs, Grantable, Key, FromKey and
+ * RoleWords::What only read it. Decide on a RoleRequest checks, in order, the action, the scene
+ * list for a scene recall, the unit's staff outputs, and each port for actions on outputs. Decide
+ * on a Change turns each item into a request and stops at the first refusal. ParsePorts and
+ * PortsText turn port sets to and from text such as "1-4, 7".
  */
 #include "model/StaffRules.h"
 
@@ -14,35 +13,94 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quadrel {
 
 namespace {
 
-struct ActionName {
+// Whether staff may take an action: always, once the technician grants it, or never.
+enum class Hold { Always, Granted, Never };
+
+// What a staff request is checked against: the ports as outputs, the unit as a whole (or its
+// inputs), or the scene list.
+enum class Scope { Outputs, Unit, Scenes };
+
+struct ActionFacts {
     Action action;
-    const char* key;
+    const char* key; // in the roles file
+    Hold hold;
+    Scope scope;
+    const char* words; // in refusals and on the roles page, translated by RoleWords::What
 };
 
-// Key returns the first match here and FromKey the first action with that word, so each action and
-// each word should appear only once.
-constexpr ActionName kNames[] = {
-    {Action::Route, "route"},
-    {Action::Mute, "mute"},
-    {Action::Volume, "volume"},
-    {Action::RecallScene, "scene"},
-    {Action::Bass, "bass"},
-    {Action::Treble, "treble"},
-    {Action::Subwoofer, "subwoofer"},
-    {Action::Delay, "delay"},
-    {Action::Edid, "edid"},
-    {Action::PresetSave, "preset-save"},
-    {Action::PresetLoad, "preset-load"},
-    {Action::SaveUnitSettings, "unit-settings-save"},
-    {Action::RestoreUnitSettings, "unit-settings-restore"},
-    {Action::Rename, "rename"},
-    {Action::Options, "options"},
+// One row per action, in the order of the enum, where Options has to stay the last.
+constexpr ActionFacts kActions[] = {
+    {Action::Route, "route", Hold::Always, Scope::Outputs,
+     QT_TRANSLATE_NOOP("StaffRules", "switch sources")},
+    {Action::Mute, "mute", Hold::Always, Scope::Outputs,
+     QT_TRANSLATE_NOOP("StaffRules", "mute")},
+    {Action::Volume, "volume", Hold::Always, Scope::Outputs,
+     QT_TRANSLATE_NOOP("StaffRules", "change the volume")},
+    {Action::RecallScene, "scene", Hold::Always, Scope::Scenes,
+     QT_TRANSLATE_NOOP("StaffRules", "recall scenes")},
+    {Action::Bass, "bass", Hold::Granted, Scope::Outputs,
+     QT_TRANSLATE_NOOP("StaffRules", "change the bass")},
+    {Action::Treble, "treble", Hold::Granted, Scope::Outputs,
+     QT_TRANSLATE_NOOP("StaffRules", "change the treble")},
+    {Action::Subwoofer, "subwoofer", Hold::Granted, Scope::Outputs,
+     QT_TRANSLATE_NOOP("StaffRules", "change the subwoofer")},
+    {Action::Delay, "delay", Hold::Granted, Scope::Outputs,
+     QT_TRANSLATE_NOOP("StaffRules", "change the delay")},
+    {Action::Edid, "edid", Hold::Granted, Scope::Unit,
+     QT_TRANSLATE_NOOP("StaffRules", "change the EDID")},
+    {Action::PresetSave, "preset-save", Hold::Granted, Scope::Unit,
+     QT_TRANSLATE_NOOP("StaffRules", "save memory presets")},
+    {Action::PresetLoad, "preset-load", Hold::Granted, Scope::Unit,
+     QT_TRANSLATE_NOOP("StaffRules", "load memory presets")},
+    {Action::SaveUnitSettings, "unit-settings-save", Hold::Granted, Scope::Unit,
+     QT_TRANSLATE_NOOP("StaffRules", "save unit settings")},
+    {Action::RestoreUnitSettings, "unit-settings-restore", Hold::Granted, Scope::Unit,
+     QT_TRANSLATE_NOOP("StaffRules", "restore unit settings")},
+    {Action::Rename, "rename", Hold::Granted, Scope::Unit,
+     QT_TRANSLATE_NOOP("StaffRules", "rename")},
+    {Action::Options, "options", Hold::Never, Scope::Unit,
+     QT_TRANSLATE_NOOP("StaffRules", "open Options")},
 };
+
+// Whether every action up to Options has its row at its own index, and no two rows share a key.
+constexpr bool RowsMatchActions() {
+    for (std::size_t i = 0; i < std::size(kActions); ++i) {
+        if (static_cast<std::size_t>(kActions[i].action) != i) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kActions); ++j) {
+            if (std::string_view(kActions[i].key) == kActions[j].key) {
+                return false;
+            }
+        }
+    }
+    return std::size(kActions) == static_cast<std::size_t>(Action::Options) + 1;
+}
+static_assert(RowsMatchActions(), "kActions needs one row per Action, in order, each with its own key");
+
+// The action's row; null for a value that is no action.
+const ActionFacts* FactsOf(Action action) {
+    const auto at = static_cast<std::size_t>(action);
+    return at < std::size(kActions) ? &kActions[at] : nullptr;
+}
+
+bool HasHold(Action action, Hold hold) {
+    const ActionFacts* facts = FactsOf(action);
+    return facts && facts->hold == hold;
+}
+
+bool HasScope(Action action, Scope scope) {
+    const ActionFacts* facts = FactsOf(action);
+    return facts && facts->scope == scope;
+}
 
 QString Hex(int unit) {
     // Hex(2) gives "02" and Hex(31) gives "1F".
@@ -56,28 +114,16 @@
 } // namespace
 
 bool StaffRules::StaffAction(Action action) {
-    return action == Action::Route || action == Action::Mute || action == Action::Volume ||
-           action == Action::RecallScene;
+    return HasHold(action, Hold::Always);
 }
 
 bool StaffRules::OnOutputs(Action action) {
-    switch (action) {
-    case Action::Route:
-    case Action::Mute:
-    case Action::Volume:
-    case Action::Bass:
-    case Action::Treble:
-    case Action::Subwoofer:
-    case Action::Delay:
-        return true;
-    default:
-        return false;
-    }
+    return HasScope(action, Scope::Outputs);
 }
 
 bool StaffRules::Grantable(Action action) {
     // Options is never grantable. Staff actions are held already, so they need no grant.
-    return !StaffAction(action) && action != Action::Options;
+    return HasHold(action, Hold::Granted);
 }
 
 Verdict StaffRules::Decide(Role role, const RoleRequest& r) const {
@@ -92,7 +138,7 @@
                                                                  "may %1")
                            .arg(RoleWords::What(r.action)));
     }
-    if (r.action == Action::RecallScene) {
+    if (HasScope(r.action, Scope::Scenes)) {
         // Scenes are matched by exact name, and a scene recall skips every unit and port check
         // below.
         if (scenes.count(r.scene) == 0) {
@@ -187,18 +233,14 @@
 }
 
 QString StaffRules::Key(Action action) {
-    for (const ActionName& n : kNames) {
-        if (n.action == action) {
-            return QString::fromLatin1(n.key);
-        }
-    }
-    return {};
+    const ActionFacts* facts = FactsOf(action);
+    return facts ? QString::fromLatin1(facts->key) : QString();
 }
 
 bool StaffRules::FromKey(const QString& key, Action& action) {
-    for (const ActionName& n : kNames) {
-        if (key == QLatin1String(n.key)) {
-            action = n.action;
+    for (const ActionFacts& facts : kActions) {
+        if (key == QLatin1String(facts.key)) {
+            action = facts.action;
             return true;
         }
     }
@@ -229,56 +271,9 @@
 }
 
 QString RoleWords::What(Action action) {
-    const char* words = nullptr;
-    switch (action) {
-    case Action::Route:
-        words = QT_TRANSLATE_NOOP("StaffRules", "switch sources");
-        break;
-    case Action::Mute:
-        words = QT_TRANSLATE_NOOP("StaffRules", "mute");
-        break;
-    case Action::Volume:
-        words = QT_TRANSLATE_NOOP("StaffRules", "change the volume");
-        break;
-    case Action::RecallScene:
-        words = QT_TRANSLATE_NOOP("StaffRules", "recall scenes");
-        break;
-    case Action::Bass:
-        words = QT_TRANSLATE_NOOP("StaffRules", "change the bass");
-        break;
-    case Action::Treble:
-        words = QT_TRANSLATE_NOOP("StaffRules", "change the treble");
-        break;
-    case Action::Subwoofer:
-        words = QT_TRANSLATE_NOOP("StaffRules", "change the subwoofer");
-        break;
-    case Action::Delay:
-        words = QT_TRANSLATE_NOOP("StaffRules", "change the delay");
-        break;
-    case Action::Edid:
-        words = QT_TRANSLATE_NOOP("StaffRules", "change the EDID");
-        break;
-    case Action::PresetSave:
-        words = QT_TRANSLATE_NOOP("StaffRules", "save memory presets");
-        break;
-    case Action::PresetLoad:
-        words = QT_TRANSLATE_NOOP("StaffRules", "load memory presets");
-        break;
-    case Action::SaveUnitSettings:
-        words = QT_TRANSLATE_NOOP("StaffRules", "save unit settings");
-        break;
-    case Action::RestoreUnitSettings:
-        words = QT_TRANSLATE_NOOP("StaffRules", "restore unit settings");
-        break;
-    case Action::Rename:
-        words = QT_TRANSLATE_NOOP("StaffRules", "rename");
-        break;
-    case Action::Options:
-        words = QT_TRANSLATE_NOOP("StaffRules", "open Options");
-        break;
-    }
-    // The strings are only marked for translation above and are translated here, when called.
-    return QCoreApplication::translate("StaffRules", words);
+    // The strings are only marked for translation in kActions and are translated here, when called.
+    const ActionFacts* facts = FactsOf(action);
+    return facts ? QCoreApplication::translate("StaffRules", facts->words) : QString();
 }
 
 } // namespace quadrel
